The profile fuzzing is too narrow. Profile values are put on one fixed image, and an input the reader refuses exercises no image at all. Nothing checks that writing a profile leaves the bits its settings do not own alone. The input's bytes should serve as an image as well. That image's profile, put back on it, must be accepted whole and change nothing. Putting any profile on an image must touch only bits owned by the settings written. This matters because a stray write would damage a user's image unnoticed. Existing checks and inputs must keep working.

The starting point is `profileRoundTrip`. It reads the input as a profile, puts the assignments on a fixed image called `original`, writes the profile of the result, and checks that this second profile makes the same image from `original` again. That is a good property, but it depends on the input being a readable profile, and every byte outside the assigned values always comes from the same hex literal.

Two things therefore go unexercised. The first is the state of the image. `ValueProfileJson` only ever sees `original` or `original` with accepted values written to it, so it never meets a string field without a terminator or list bits that match no entry, unless the fixed image happens to hold them. Real images hold whatever the device or another tool left there.

The second is what a write does to its surroundings. `applied` returns `store.bytes()` without comparing them with the image it was given. If the codec cleared a neighbouring bit, the damage would be in `changed`, and the second application to the same `original` could well repeat it, so the comparison would still hold. The last sixteen bytes of the fixed image are all zero, so a stray zero written there could not be seen even by looking.

The program already promises both properties. The declaration of `ResolveAssignments` says that a profile put back where it was read changes nothing and is refused by no door, even for a string that fills its field without a terminator. `EncodeParsedValue` is documented to write the setting's owned bits and bytes and nothing else. I am turning those promises into checks, not inventing stricter ones.

For the image I use the input itself, up to the size of the original, with the original's bytes filling the rest when the input is shorter. The alternative is to split the input into an image part and a JSON part. That would change the meaning of every saved input and would stop the JSON readers from receiving the text whole. With the same bytes serving both purposes, existing inputs keep reaching the existing checks. Filling up also keeps the image at its full size, so the new checks do not depend on how a field cut by the end of the image is treated.

The ownership check belongs inside `applied`, because every write in this part goes through it. It collects the settings actually written, leaving out the unchanged ones, and hands them to `changedOnlyOwned` with the bytes before and after. That function copies the old bits back into the spans those settings own and compares the result with the old image. A setting with a `BitMask` owns those bits of its byte. A setting without one owns whole bytes, `MaxStringLength` of them for a string and one otherwise. A refused or unchanged setting is not in the list, so its own bits must stay as they were too.

A small example shows the difference. Suppose a setting with mask 0x01 is switched off in a byte holding 0x7B. A correct write gives 0x7A; restoring the owned bit gives 0x7B again, and the check passes. If the codec stored 0x00 instead, restoring the owned bit would give 0x01, which is not 0x7B, and the check fails. The present lines return the byte 0x00 without a word.

The single character `{` shows the other gap. It is not JSON, so `ReadValueProfile` throws and `profileRoundTrip` returns having checked nothing about an image. In the new lines the same input also makes an image whose first byte is 0x7B and whose other bytes come from the original, starting with 0xC8. That image gets a profile, the profile is read, and it is put back, so even a refused text does useful work.

For the put-back check I call `ResolveAssignments` directly instead of comparing the output of `applied`. Equal bytes alone would also be reached by rewriting the same value, or by refusing all assignments. The promise is stronger, so I require that `problems` is empty, that each accepted assignment is `unchanged`, and that there are as many of them as settings `DecodeValueText` can show. The count matters, because a writer that silently dropped a value would otherwise pass. Settings that cannot be shown are written as null and left out by the reader, so they are not counted.

Some texts need care. The field of a UTF-16 string can hold half a surrogate pair, and the profile's reader is documented to refuse those. A byte order mark at the front of a text may be taken off when Qt decodes the UTF-8. In both cases the words read back need not be the words shown, so I leave such an image alone. Whether the program has its own answer for these texts still has to be checked; until then, failing on them would assert something nobody promised. Such inputs should be a small share, and the other checks still see them.

The written profile also goes through `profileReadersAgree`. Profiles made from arbitrary image bytes contain control characters and unusual letters in the very layout the program writes, which mutated JSON seldom reaches. The one-pass reader and the document reader must agree on them like on any other text, so the existing function can be called as it is.

The existing round trip remains valuable for values that come from an image, so its second half becomes `profileCarries`, which takes assignments. `profileRoundTrip` passes it what it read from the input, and the new function passes it the image's own values. It keeps the catch for a value the codec refuses to write, and it keeps both final checks: equal images and `refused == 0`. The first application may refuse values, for example a string that cannot be written as typed, and this stays allowed because only the second one is held to zero refusals.

I also go in the opposite direction and put the original's profile on the image from the input. This is where the ownership check earns most, because the neighbouring bits and the trailing bytes are now arbitrary instead of mostly zero. Putting the same profile on the result once more must give the same bytes. I do not require that no value is refused here, since that would tie the check to what the fixed image happens to contain.

The fixed image and the call to `ValueProfileJson` are now needed in several places, so each gets a small function, with the hex digits and the two names kept as they are. The extra work per input is bounded by a 32-byte image and a short profile. To trust the new checks, I would try them against a codec that is deliberately wrong, once clearing a neighbouring bit and once writing a byte past a string field, and confirm that both stop the fuzzer while the saved inputs still pass.

@@ -2,7 +2,9 @@
 // Whatever either accepts must go through its writer and read back the same: a setting
 // file as the same header and records, a profile as the same values on an image. A
 // profile read in one pass must read as the JSON document reads it, and a text that is
-// not JSON is refused by both alike.
+// not JSON is refused by both alike. The same bytes serve as an image too: its profile,
+// put back on it, changes nothing, and no profile touches a bit that the settings it
+// writes do not own.
 #include "FuzzCheck.h"
 
 #include "core/BvlError.h"
@@ -13,6 +15,7 @@
 #include "seem/files/MemoryByteStore.h"
 #include "seem/profiles/PlainProfile.h"
 #include "seem/profiles/ValueProfile.h"
+#include "seem/values/SettingValueText.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -70,7 +73,32 @@
     return settings;
 }
 
-// The image with every accepted assignment of the profile put on it.
+QByteArray originalImage()
+{
+    return QByteArray::fromHex("11C8414243005859"
+                               "5A57004100420000"
+                               "0000000000000000"
+                               "0000000000000000");
+}
+
+QByteArray profileOf(const QByteArray &image)
+{
+    MemoryByteStore store(image);
+    return ValueProfileJson(QStringLiteral("0032_0001.seem"), QStringLiteral("test.sec"), profileSettings(), store);
+}
+
+// Whether after differs from before in no bit but those the written settings own.
+bool changedOnlyOwned(const QByteArray &before, QByteArray after, const SettingList &written)
+{
+    for (const SettingStruct &s : written) {
+        const int bits = s.BitMask ? s.BitMask : 0xFF;
+        for (qsizetype i = s.Offset; i < s.Offset + qMax(1, s.MaxStringLength); ++i)
+            after[i] = char((after.at(i) & ~bits) | (before.at(i) & bits));
+    }
+    return after == before;
+}
+
+// The image with every accepted assignment of the profile put on it, all else untouched.
 QByteArray applied(const QVector<ValueAssignment> &assignments, const QByteArray &image, int *refused)
 {
     QVector<AssignmentProblem> problems;
@@ -78,9 +106,14 @@
     const QVector<ResolvedAssignment> accepted = ResolveAssignments(assignments, profileSettings(), store, problems);
     if (refused)
         *refused = int(problems.size());
-    for (const ResolvedAssignment &a : accepted)
-        if (!a.unchanged)
-            EncodeParsedValue(store, profileSettings().at(a.index - 1), a.value);
+    SettingList written;
+    for (const ResolvedAssignment &a : accepted) {
+        if (a.unchanged)
+            continue;
+        written.append(profileSettings().at(a.index - 1));
+        EncodeParsedValue(store, written.last(), a.value);
+    }
+    FUZZ_CHECK(changedOnlyOwned(image, store.bytes(), written));
     return store.bytes();
 }
 
@@ -124,6 +157,22 @@
     }
 }
 
+// Puts the assignments on the original image and carries the result over by its profile.
+void profileCarries(const QVector<ValueAssignment> &assignments)
+{
+    const QByteArray original = originalImage();
+    QByteArray changed;
+    try {
+        changed = applied(assignments, original, nullptr);
+    } catch (const BvlError &) {
+        return;   // a value the codec refuses to write: nothing to carry further
+    }
+    // The profile of the changed image, put on the original, makes the same image.
+    int refused = 0;
+    FUZZ_CHECK(applied(ReadValueProfile(profileOf(changed)), original, &refused) == changed);
+    FUZZ_CHECK(refused == 0);
+}
+
 void profileRoundTrip(const QByteArray &input)
 {
     QVector<ValueAssignment> assignments;
@@ -132,23 +181,40 @@
     } catch (const BvlError &) {
         return;
     }
-    const QByteArray original = QByteArray::fromHex("11C8414243005859"
-                                                    "5A57004100420000"
-                                                    "0000000000000000"
-                                                    "0000000000000000");
-    QByteArray changed;
-    try {
-        changed = applied(assignments, original, nullptr);
-    } catch (const BvlError &) {
-        return;   // a value the codec refuses to write: nothing to carry further
-    }
-    // The profile of the changed image, put on the original, makes the same image.
-    MemoryByteStore store(changed);
-    const QByteArray profile =
-        ValueProfileJson(QStringLiteral("0032_0001.seem"), QStringLiteral("test.sec"), profileSettings(), store);
-    int refused = 0;
-    FUZZ_CHECK(applied(ReadValueProfile(profile), original, &refused) == changed);
-    FUZZ_CHECK(refused == 0);
+    profileCarries(assignments);
+}
+
+// The input as an image, filled up from the original where it is shorter.
+void imageProfileRoundTrip(const QByteArray &input)
+{
+    const QByteArray original = originalImage();
+    const QByteArray image = input.left(original.size()) + original.mid(input.size());
+    MemoryByteStore store(image);
+    int shown = 0;
+    for (const SettingStruct &s : profileSettings()) {
+        const ValueText value = DecodeValueText(store, s);
+        if (!value.decoded)
+            continue;
+        // Half a surrogate pair is refused by the profile's reader, and a byte order mark
+        // in front may be lost as UTF-8 is decoded: such words need not come back.
+        if (!value.text.isValidUtf16() || value.text.startsWith(QChar(QChar::ByteOrderMark)))
+            return;
+        ++shown;
+    }
+    const QByteArray profile = profileOf(image);
+    profileReadersAgree(profile);
+    // Put back where it was read, the profile holds every value shown and changes none.
+    const QVector<ValueAssignment> assignments = ReadValueProfile(profile);
+    QVector<AssignmentProblem> problems;
+    const QVector<ResolvedAssignment> accepted = ResolveAssignments(assignments, profileSettings(), store, problems);
+    FUZZ_CHECK(problems.isEmpty() && accepted.size() == shown);
+    for (const ResolvedAssignment &a : accepted)
+        FUZZ_CHECK(a.unchanged);
+    profileCarries(assignments);
+    // The original's profile among this image's bytes: a second time it changes nothing.
+    const QVector<ValueAssignment> originals = ReadValueProfile(profileOf(original));
+    const QByteArray crossed = applied(originals, image, nullptr);
+    FUZZ_CHECK(applied(originals, crossed, nullptr) == crossed);
 }
 
 }   // namespace
@@ -159,5 +225,6 @@
     settingFileRoundTrip(input);
     profileReadersAgree(input);
     profileRoundTrip(input);
+    imageProfileRoundTrip(input);
     return 0;
 }
